Text that is not valid UTF-8 makes the JSON output invalid. On many systems a file name can hold any bytes, for instance a Latin-1 name from an old archive, and bytes from 0x80 up are copied into the string unchecked. A strict parser then rejects the whole document because of one name. Strings and keys should always come out as valid UTF-8, with U+FFFD in place of bytes that do not form a proper sequence. Text that is already valid UTF-8 must come out exactly as it does today, and so must the existing escapes.

jsonEscape goes through its text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies everything else. The comment on that copy states the assumption: bytes from 0x80 up pass through because file names are taken as UTF-8. Nothing checks the assumption, so the function returns valid UTF-8 only when it is given valid UTF-8.

That assumption is weak for file names. POSIX file systems generally store a name as bytes without an encoding, and archives made on older systems often carry Latin-1 names. Paths do reach this output: the diff command builds its "error" text from a path, a colon and the first problem found. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document over one stray byte, not just the affected string.

Take the name caf\xE9.mcf, where \xE9 is the single byte for é in Latin-1. Under the present lines 0xE9 is not below 0x20, so it is copied, and the string holds E9 followed by 2E, the full stop. In UTF-8, E9 announces a three-byte sequence, and 2E cannot continue one. With the new lines E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the full stop and the rest of the name follow as usual.

The same name in proper UTF-8 holds C3 A9 for é. Today both bytes are copied in two turns of the loop. Afterwards C3 is recognised as the start of a two-byte sequence, A9 lies in the continuation range, and the two bytes are copied together. The result is byte for byte the same, which is the property I care about most, because callers with well-formed text must not see any difference.

I considered escaping the bad bytes instead of replacing them. Writing \u00e9 for the byte E9 would give valid JSON, but it would claim that the name contains é, which is a guess about the encoding, and it would look the same as a name that really has that character. Lone surrogate escapes would keep the byte recoverable, but many parsers reject them or treat them differently. U+FFFD is the standard mark for undecodable input, and it is honest about the loss.

The loss is real, and I accept it. Two names that differ only in their invalid bytes can come out as the same string, and a reader cannot open the file from the replaced name. Preserving raw bytes would need a separate member or an encoding convention in the output format, which is a larger decision. A document that parses, with one visibly damaged name, is better than a document that does not parse at all.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is a valid lead byte. After E0 and F0 the second byte has a raised lower bound, which excludes the longer overlong forms. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F. Only the second byte has these special limits, so the bounds return to 80 and BF after it.

How much to replace at once also matters. If the helper discarded the full announced length, the E9 in the example would swallow the full stop and the m after it. Worse, a quote after a broken lead byte would disappear from the text. So the helper reports only the bytes that did fit before the failure, and the loop resumes at the first one that did not. That byte then goes through the ordinary switch, so a quote there is still escaped.

Text cut off in the middle of a character is the other case that needs care. For ab\xE2\x82 the helper accepts 82 as the second byte, and then finds that the text has ended before the third. It must compare the index with the size before it reads, or it would read past the end of the view. The two leftover bytes give one U+FFFD, while the present lines copy E2 82 as they are and the closing quote then follows an unfinished sequence.

Looking ahead and skipping bytes does not fit the range-based loop, so the loop has to run on an index. The other cases of the switch can stay as they are if c is still the current char. Plain ASCII from 0x20 up gets its own branch and never reaches the helper, which keeps the common path simple. In the new branch the index advances by the sequence length minus one, because the loop's own increment steps over the last byte. The length is at least one in every return, so that subtraction cannot wrap around.

I put the check inside jsonEscape and not in front of the calls that pass file names. Names reach the output through several commands, and a message built from a path is hard to recognise as containing one. The signature stays the same, so no caller has to change. The reserve call may now be too small when a single byte grows to three, but the string simply grows, as it already does for escapes.

Tests should pin down both directions. Valid sequences of two, three and four bytes must come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. On the other side I would check a lone continuation byte, C0 80, ED A0 80, a truncated sequence at the end, and a broken lead byte directly before a quote. For C0 80 the expected result is two replacement characters and for ED A0 80 it is three, since neither second byte fits its lead.

@@ -3,22 +3,76 @@
  * of open objects and arrays decides the punctuation: a value, key or opening bracket first passes
  * through beforeValue(), which adds the comma and line break due at that place. Calls must nest
  * properly, with key() before each member's value and an end call for each begin.
+ *
+ * Keys and strings all pass through jsonEscape(), which also makes sure that they are UTF-8, as
+ * JSON has to be: a file name may hold any bytes, and one bad byte would spoil the whole document.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mcf {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Examines the sequence at the start of `text`, which must not be empty and begins with a byte
+// from 0x80 up. For a broken sequence, `length` counts only the bytes that fitted before the
+// failure, so that the byte after them is read afresh and not lost.
+Utf8Sequence readUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return Utf8Sequence{1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return Utf8Sequence{i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Sequence{length, true};
+}
+
+}  // namespace
 
 std::string jsonEscape(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
-        // as control characters, so the test uses the unsigned value.
+        // as control characters, so the tests use the unsigned value.
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -41,8 +95,14 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
                     escaped += buffer;
+                } else if (byte < 0x80) {
+                    escaped += c;
                 } else {
-                    escaped += c;  // bytes >= 0x80 pass through: file names are taken as UTF-8
+                    // Valid UTF-8 passes through unchanged.
+                    const Utf8Sequence sequence = readUtf8(text.substr(i));
+                    escaped += sequence.valid ? text.substr(i, sequence.length)
+                                              : replacementCharacter;
+                    i += sequence.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
